The layout checks of the CSV result export only sample the file. In the compact layout of Teil 1, the points and the weight are read for group 1 alone. The Teil 2 header names are compared for one pair of weights, 25 and 75, and of the complex layout's group titles only "Planung" is checked. A swapped group column or a fixed number in a header name would go unnoticed. Please cover all five Teil 1 groups, a second pair of weights, and the record order with deleted and foreign records skipped for compact Teil 2 and complex Teil 1. The existing checks must stay.

The export's compact layout puts the groups side by side, and the tests look at it through fixed column numbers. For Teil 1 the head is checked at 5 ("G1_P1") and at 39 ("G5_WICHT"), and the candidate's line at 5 ("80,00") and at 11 ("20"). Apart from the columns behind the groups, nothing between column 11 and column 39 is compared with anything.

These numbers already determine the geometry. Group 1 starts at 5 and its weight stands at 11, so a group is seven columns wide. Five such groups fill 5 to 39, which is exactly where the weight of group 5 is expected. So I can state the first column of group g as 5 + 7 * (g - 1) and use that in the checks, instead of writing ten more literal numbers.

A concrete case shows the gap. Suppose the export wrote the weights of groups 2 and 3 in each other's place. Column 18 would then hold "20" instead of "40", and column 25 "40" instead of "20". The present checks read column 11, find "20" and pass. With the loop over all groups, column 18 is compared with "40" and the check fails, naming group 2.

The expected values come from the set-up that the printing tests share. The weighting table gives the Teil 1 groups the weights 20, 40, 20, 10 and 10, and a Teil 1 candidate gets the same packed points in each group. "80,00" is therefore right for the first examiner everywhere, and the weights need a small list. I check both candidates' lines, because both are built the same way and a mistake in the second line would otherwise stay hidden. The comment that explains the 80 speaks of group 1 only, so it has to speak of every group now.

The Teil 2 test claims that the headers follow the weights, but it sets 25 and 75 once and compares with literals containing 25 and 75. An export that wrote "PR_SU_75" as a fixed text would pass. One pair of values cannot distinguish a name that follows a setting from one that happens to match it.

So the test runs over two pairs, 25/75 and 30/70, and forms the expected names from the pair. For 30/70 the tail has to read "PR_SU_70", "GP2_RES_70" and "T1_PU_30", with the five other names unchanged. I choose 30/70 because it is the pair that the shared set-up uses by default, so the candidate's stored results suit it. The candidate is stored once and exported twice, and each run reads its file before the next one starts. The pass mark "JA" should hold for both pairs, since the areas stand at 50 per cent or more and the Teil 1 result at 60.

In the same test, area 2 is checked at 12 and 15, which are its first column and the third one after it. Area 3 has the same form, three entries of 50 and no oral row, so it must give "50,00" and "150". I add it because it shows that the seven-column step also holds in Teil 2. I leave out WiSo, the fourth area, since it may well be treated differently and I would be guessing at its cells.

The complex layout is written in rows instead of columns. The framed and unframed test compares the title of the first group only, and a wrong title or a wrong order further down would pass. Here I do not want to compute a row number for each group under the frame, because I would have to assume that the frame puts no row between groups. It is safer to go down the title column, keep the cells that are one of the known titles, and compare that list with the expected one. Such a comparison fails on a missing title, a doubled title and a wrong order alike, and it does not depend on rows in between.

The test with differing talk phase weights already fixes the row of each talk phase as 1 + 2 * g. The title of the same group belongs in the row above it, 2 * g, so a single check there ties each percentage to the group it is said to belong to. Without it, the percentage is matched to a group only by position.

Then there is the choice of records. The compact Teil 1 test has a deleted and a foreign record between two candidates, but compact Teil 2 is tested with one candidate, and so is the block structure of the complex layout. I want the same arrangement for both: exam numbers 9, 1, 2 and 3 in record order, with number 1 deleted and number 2 of another trade. A small set-up function builds the four for either part, so that the two cases cannot drift apart.

For these four records the expected result is 9 and then 3. Sorting by exam number would give 3 and then 9, so the record order is really tested and not just the selection. In Teil 2 I read the exam number from column 4, which the existing test already identifies as PNR_G, and I also require exactly three rows. In the complex layout I read the name from the candidate's heading row and expect "Name 9" and "Name 3". The search list contains all four names, so a skipped record that did get a block would show up in the result.

For the complex layout I also expect the five titles twice in sequence, once per candidate. That catches a second block that is cut short or that carries on from the first. I run this case with and without the frame, because the frame shifts the cells by one column and this shift must hold for the second block as well. The names are deliberately plain; quoting and the guard against a leading "=" have their own checks.

One alternative would be to compare the whole file with a stored sample. I decide against it, because a sample would also fix the computed sums and percentages, which I could only copy from the program's own output. Expectations that follow from the input data say more, and a failure in them points to a group or a candidate. Finding columns purely by header name is not enough either, because it would not notice a column that moves together with its name.

The change concerns the tests only, so the export's behaviour and its file format stay the same. The cells compared today are still compared, some of them through the computed column: 12 is the first column of group 2, and 15 is three columns further on. What remains to be checked is that the export accepts its own file name twice with the clock pinned. That is very probably so, since the framed and unframed runs already export twice in one test.

@@ -48,6 +48,45 @@
         return w.letzterLauf().datei;
     }
 
+    // Four records of one part, by examination number: 9, 1 (deleted), 2 (of another trade)
+    // and 3, each named "Name " and its number.
+    void vierKandidaten(bool zweiterTeil)
+    {
+        for (const char* nummer : {"9", "1", "2", "3"}) {
+            const QString pnr = QLatin1String(nummer);
+            const QString name = QStringLiteral("Name ") + pnr;
+            Fields f = zweiterTeil ? teil2(name, pnr) : teil1(name, pnr);
+            if (pnr == QLatin1String("1"))
+                f["*"] = "";
+            if (pnr == QLatin1String("2"))
+                f["BERUF"] = "3";
+            kandidat(f);
+        }
+        indizieren();
+    }
+
+    // The first column of group (or area) `g` in the compact layout: the groups lie side by
+    // side behind five columns, seven columns each.
+    static int gruppenspalte(int g) { return 5 + 7 * (g - 1); }
+
+    // The titles of the Teil-1 groups, as the weighting table holds them.
+    static QStringList titelTeil1()
+    {
+        return {"Planung", "Montage", "Sicherheit", "Fehlersuche", "Übergabe"};
+    }
+
+    // The cells of the column `spalte` that hold one of `werte`, from top to bottom.
+    static QStringList inSpalte(const QJsonArray& rows, int spalte, const QStringList& werte)
+    {
+        QStringList out;
+        for (const QJsonValue& r : rows) {
+            const QString zelle = r.toArray().at(spalte).toString();
+            if (werte.contains(zelle))
+                out << zelle;
+        }
+        return out;
+    }
+
     // The file's rows as Python's csv module reads them.
     QJsonArray csvRows(const QString& file)
     {
@@ -93,8 +132,10 @@
     ASSERT_EQ(rows.size(), 3);
     const QJsonArray head = rows[0].toArray();
     ASSERT_EQ(head.size(), 44);
-    EXPECT_EQ(head[5].toString(), "G1_P1");
-    EXPECT_EQ(head[39].toString(), "G5_WICHT");
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(head[gruppenspalte(g)].toString(), QStringLiteral("G%1_P1").arg(g));
+        EXPECT_EQ(head[gruppenspalte(g) + 6].toString(), QStringLiteral("G%1_WICHT").arg(g));
+    }
     EXPECT_EQ(head[40].toString(), "PR_SU_300");
     EXPECT_EQ(head[43].toString(), "GP1_RES_25");
     const QJsonArray first = rows[1].toArray();
@@ -107,10 +148,15 @@
     EXPECT_EQ(second[1].toString(), "'=SUMME(A1)");
     EXPECT_EQ(second[3].toString(), "7") << "PGRP without its padding";
     EXPECT_EQ(first[2].toString(), "2024SO");
-    // Group 1: examiners 80 (task, factor 1) and 70 (talk phase); only "FF" flags here, so the
-    // talk phase row carries no factor and the quotient is the task's.
-    EXPECT_EQ(first[5].toString(), "80,00");
-    EXPECT_EQ(first[11].toString(), "20") << "group weight as the cell stands";
+    // Every group: examiners 80 (task, factor 1) and 70 (talk phase); only "FF" flags here, so
+    // the talk phase row carries no factor and the quotient is the task's.
+    const QStringList gewichte{"20", "40", "20", "10", "10"};
+    for (const QJsonArray& zeile : {first, second})
+        for (int g = 1; g <= 5; ++g) {
+            EXPECT_EQ(zeile[gruppenspalte(g)].toString(), "80,00") << g;
+            EXPECT_EQ(zeile[gruppenspalte(g) + 6].toString(), gewichte[g - 1])
+                << "group weight as the cell stands, group " << g;
+        }
     // The raw bytes: AVNR as it is, umlauts in Windows-1252, CR LF.
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -121,26 +167,37 @@
 
 TEST_F(CsvTest, CompactTeil2HeadersFollowTheWeights)
 {
-    testsupport::context().settings().WichtungT2 = 75;
-    testsupport::context().settings().WichtungT1 = 25;
-    Fields f = teil2(QStringLiteral("Max"), QStringLiteral("7    "));
-    kandidat(f);
-    indizieren();
-    const QJsonArray rows = csvRows(exportiere(true));
-    ASSERT_EQ(rows.size(), 2);
-    const QJsonArray head = rows[0].toArray();
-    ASSERT_EQ(head.size(), 41);
-    const QStringList tail{"PR_SU_75", "PR_PROZ", "PR_NOTE", "GP2_RES_75",
-                           "T1_PU_25", "GG_PROZ", "GG_NOTE", "BESTANDEN"};
-    for (int i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(head[33 + i].toString(), tail[i]);
-    const QJsonArray line = rows[1].toArray();
-    ASSERT_EQ(line.size(), 41);
-    EXPECT_EQ(line[4].toString(), "7") << "PNR_G without its padding";
-    EXPECT_EQ(line[40].toString(), "JA");
-    // Area 2 without an oral row: its examiners' points and its task-row sum as they stand.
-    EXPECT_EQ(line[12].toString(), "60,00");
-    EXPECT_EQ(line[15].toString(), "180");
+    kandidat(teil2(QStringLiteral("Max"), QStringLiteral("7    ")));
+    indizieren();
+    // Two pairs of weights: a name with a fixed number in it would fit only one of them.
+    const struct {
+        int t1, t2;
+    } gewichte[] = {{25, 75}, {30, 70}};
+    for (const auto& w : gewichte) {
+        SCOPED_TRACE(w.t2);
+        testsupport::context().settings().WichtungT1 = w.t1;
+        testsupport::context().settings().WichtungT2 = w.t2;
+        const QJsonArray rows = csvRows(exportiere(true));
+        ASSERT_EQ(rows.size(), 2);
+        const QJsonArray head = rows[0].toArray();
+        ASSERT_EQ(head.size(), 41);
+        const QStringList tail{QStringLiteral("PR_SU_%1").arg(w.t2),   "PR_PROZ", "PR_NOTE",
+                               QStringLiteral("GP2_RES_%1").arg(w.t2),
+                               QStringLiteral("T1_PU_%1").arg(w.t1),   "GG_PROZ", "GG_NOTE",
+                               "BESTANDEN"};
+        for (int i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(head[33 + i].toString(), tail[i]);
+        const QJsonArray line = rows[1].toArray();
+        ASSERT_EQ(line.size(), 41);
+        EXPECT_EQ(line[4].toString(), "7") << "PNR_G without its padding";
+        EXPECT_EQ(line[40].toString(), "JA");
+        // Areas 2 and 3 without an oral row: their examiners' points and their task-row sums
+        // as they stand.
+        EXPECT_EQ(line[gruppenspalte(2)].toString(), "60,00");
+        EXPECT_EQ(line[gruppenspalte(2) + 3].toString(), "180");
+        EXPECT_EQ(line[gruppenspalte(3)].toString(), "50,00");
+        EXPECT_EQ(line[gruppenspalte(3) + 3].toString(), "150");
+    }
 }
 
 TEST_F(CsvTest, ComplexLayoutWithAndWithoutFrame)
@@ -163,6 +220,7 @@
         EXPECT_EQ(rows[1].toArray()[off].toString(), "Anforderung");
         const QJsonArray planung = rows[2 + off].toArray();
         EXPECT_EQ(planung[off].toString(), "Planung");
+        EXPECT_EQ(inSpalte(rows, off, titelTeil1()), titelTeil1());
         if (rahmen) {
             EXPECT_EQ(rows[2].toArray()[1].toString(), "1");
             EXPECT_EQ(planung[0].toString(), "1");
@@ -170,6 +228,30 @@
         }
     }
     EXPECT_FALSE(ui->shown(QStringLiteral("Fehler")));
+}
+
+// Teil 2 takes its candidates as Teil 1 does: in record order, not by examination number, and
+// without the deleted and the foreign record between them.
+TEST_F(CsvTest, CompactTeil2InRecordOrder)
+{
+    vierKandidaten(true);
+    const QJsonArray rows = csvRows(exportiere(true));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(inSpalte(rows, 4, {"9", "1", "2", "3"}), (QStringList{"9", "3"}));
+}
+
+// The complex layout writes a whole block for each candidate, in record order too.
+TEST_F(CsvTest, ComplexLayoutWritesABlockPerCandidateInRecordOrder)
+{
+    vierKandidaten(false);
+    for (bool rahmen : {false, true}) {
+        SCOPED_TRACE(rahmen);
+        const QJsonArray rows = csvRows(exportiere(false, true, rahmen));
+        const int off = rahmen ? 1 : 0;
+        EXPECT_EQ(inSpalte(rows, off + 1, {"Name 9", "Name 1", "Name 2", "Name 3"}),
+                  (QStringList{"Name 9", "Name 3"}));
+        EXPECT_EQ(inSpalte(rows, off, titelTeil1()), titelTeil1() + titelTeil1());
+    }
 }
 
 TEST_F(CsvTest, WindowCountsAndSwitchesTheFrameOption)
@@ -333,6 +415,7 @@
         const edk::Seitenergebnis e =
             edk::RECHNEARRAY(edk::LIESDATEN(f.at(QStringLiteral("G%1").arg(g))), p);
         const QJsonArray talk = rows[1 + 2 * g].toArray();
+        EXPECT_EQ(rows[2 * g].toArray()[0].toString(), titelTeil1().at(g - 1)) << g;
         EXPECT_EQ(talk[0].toString(), "sit.GesprPhase") << g;
         EXPECT_NEAR(edk::toDouble(talk[11].toString()), e(49), 0.01) << g;
     }
